When `CopyFolderTree` fails partway, for example on a file that it cannot read, it returns false but leaves everything it has copied so far in the destination. A half-copied tree looks like a usable one, and the caller cannot tell which entries are new and which were there before. A failed copy should delete the files and folders it added, including read-only files. It must never delete a file or folder that already stood in the destination. A successful copy, the return values and the platform error after a failed copy stay as they are.

`CopyFolderTree` creates the destination folder, walks the source with `CFileFind`, calls itself for each subfolder and calls `CopyFileW` for each file. The first failure returns false, and that false passes straight up through every level of the recursion. Nothing on the way up touches the destination, so all the work done before the failure stays on disk.

The cause is that the function keeps no memory of what it has done. The result of `CreateDirectoryW` is dropped, so nobody knows whether the folder is new or was there already. `CopyFileW` is called with FALSE as its last argument, so it replaces an existing file silently, and again nothing tells a new file from a replaced one. By the time false reaches the caller, the information needed for a cleanup is gone.

Take a source `C:\src` with `a.txt` and `b.txt`, where `b.txt` cannot be read, and a destination `C:\dst` that does not exist yet. Suppose that the search returns `a.txt` first. Today the call creates `C:\dst`, copies `a.txt`, fails on `b.txt` and returns false, and `C:\dst\a.txt` remains. With the new code the record holds `C:\dst` as a folder and then `C:\dst\a.txt` as a file. The call still returns false, but first it deletes `a.txt` and then removes the empty `C:\dst`.

The obvious shortcut is to call `DeleteTree` on the destination after a failure. That is wrong as soon as the destination existed before, because the copy merges into an existing folder and the cleanup would take the user's own files with it. Restricting the shortcut to a destination that was new would leave the merge case as it is today. I therefore want a list of exactly the entries that this call has added.

Copying into a temporary folder and renaming it at the end is another option, but it does not suit merging either, since a rename cannot combine two trees. It would also need a free name next to the destination and could leave that folder behind if the program stopped. A list in memory is simpler and leaves a successful copy working as it does now.

The list has to be shared by all levels of the recursion, while the public signature must stay as it is. I put it in a small class, `TreeCopy`, in the unnamed namespace, and the recursive function becomes its member `CopyFolder`. `CopyFolderTree` becomes a short wrapper that starts one `TreeCopy` and calls `TakeBack` only when the whole run has failed. A nested failure therefore does not clean up halfway; it only returns false, and the single cleanup runs once at the top. The path checks stay inside `CopyFolder`, so they still run at each level in the same order.

Deciding what counts as added is the delicate part. For a folder, success of `CreateDirectoryW` is the answer: if the folder was there already, the call fails and nothing is noted. That failure is still not treated as an error, just as today. For a file, I ask `FileExists` before copying and note the target only when it was absent and the copy succeeded. Suppose that `C:\dst` already holds `old.txt` and its own `a.txt` in the example above. Then `CreateDirectoryW` fails, `a.txt` is a replacement, and the list stays empty, so the cleanup deletes nothing. The replaced `a.txt` keeps its new content, as it does today; the promise is about not deleting it, not about bringing back its old bytes.

The cleanup has to run backwards. A folder is noted before anything inside it, so going from the newest entry to the oldest guarantees that the added content of a folder is handled before the folder itself. `RemoveDirectoryW` removes only empty folders, which is a useful safety net: if another process has put a file into a new folder in the meantime, that folder and the foreign file stay.

Read-only files need one extra step. `CopyFileW` carries the file attributes over to the copy, and `DeleteFileW` refuses a read-only file. Without care, a single read-only file in the source would survive the cleanup and keep its parent folders alive. So `TakeBack` sets the attributes to `FILE_ATTRIBUTE_NORMAL` first. This is safe because it only ever touches copies that this call has made, never the source file or an older file.

The cleanup makes several platform calls after the failure, and each of them may overwrite the thread's last error. A caller that asks `GetLastError` after a false result should still learn why the copy failed, not why some later removal did. `TakeBack` therefore reads the error before its first call and sets it again at the end. If a removal itself fails, the loop goes on with the remaining entries, because a partial cleanup is better than none.

A test should force a failure in a predictable way. One method is a folder in the destination that has the same name as a source file, since `CopyFileW` cannot replace a folder. The test should check that the result is false, that files copied into a new subfolder are gone together with that subfolder, and that the blocking folder and an unrelated older file are still there. The search order probably depends on the file system, so the assertions should hold whichever entry comes first. A second case with a read-only source file covers the attribute step, and a plain successful copy should still leave the complete tree.

@@ -1,4 +1,5 @@
 // Folder trees on disk: existence checks, full paths, creating, deleting and copying whole trees.
+// A copy that fails takes back what it added; creating and deleting leave what they have done.
 #include <windows.h>
 
 #include <vector>
@@ -80,9 +81,57 @@
   return s.size() >= prefix.size() && text::EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-}  // namespace
+// One run of CopyFolderTree, with a record of what it has added to the disk. Only new entries
+// are noted: what stood in the destination before is never deleted.
+class TreeCopy {
+ public:
+  // Copies the folder with everything below it; stops at the first failure.
+  bool CopyFolder(const std::wstring& source, const std::wstring& destination);
+  // Deletes what the run has added. The thread's last error stays that of the failed copy.
+  void TakeBack();
 
-bool CopyFolderTree(const std::wstring& source, const std::wstring& destination) {
+ private:
+  struct Entry {
+    std::wstring path;
+    bool folder;
+  };
+
+  void MakeFolder(const std::wstring& path);
+  bool AddFile(const std::wstring& from, const std::wstring& to);
+
+  std::vector<Entry> added_;  // oldest first, so a folder comes before its content
+};
+
+void TreeCopy::MakeFolder(const std::wstring& path) {
+  // A folder that is there already is not an error, but it is not ours to take back.
+  if (CreateDirectoryW(path.c_str(), nullptr)) added_.push_back({path, true});
+}
+
+bool TreeCopy::AddFile(const std::wstring& from, const std::wstring& to) {
+  const bool replaces = FileExists(to);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+  if (!replaces) added_.push_back({to, false});
+  return true;
+}
+
+void TreeCopy::TakeBack() {
+  const DWORD error = GetLastError();
+  // Newest first: a folder's added content is gone before the folder's own turn.
+  while (!added_.empty()) {
+    const Entry& entry = added_.back();
+    if (entry.folder) {
+      RemoveDirectoryW(entry.path.c_str());
+    } else {
+      // The copy of a read-only file is read-only too, and could not be deleted as it is.
+      SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(entry.path.c_str());
+    }
+    added_.pop_back();
+  }
+  SetLastError(error);
+}
+
+bool TreeCopy::CopyFolder(const std::wstring& source, const std::wstring& destination) {
   std::wstring s = source;
   NormalizeFolder(s);
   if (s.empty()) return false;
@@ -94,7 +143,7 @@
   std::wstring fullSource = GetFullPath(s);
   NormalizeFolder(fullSource);
   if (StartsWithNoCase(GetFullPath(d) + L"\\", fullSource)) return false;
-  CreateDirectoryW(d.c_str(), nullptr);
+  MakeFolder(d);
   CFileFind find;
   bool more = find.FindFile(s + L"*.*");
   while (more) {
@@ -102,10 +151,21 @@
     if (find.IsDots()) continue;
     std::wstring target = d + L"\\" + find.GetFileName();
     if (find.IsDirectory()) {
-      if (!CopyFolderTree(find.GetFilePath(), target)) return false;
-    } else if (!CopyFileW(find.GetFilePath().c_str(), target.c_str(), FALSE)) {
+      if (!CopyFolder(find.GetFilePath(), target)) return false;
+    } else if (!AddFile(find.GetFilePath(), target)) {
       return false;
     }
   }
   return true;
 }
+
+}  // namespace
+
+// Merges into a destination that exists, replacing files of the same name. When the copy
+// fails, the files and folders it added are deleted again; replaced files stay replaced.
+bool CopyFolderTree(const std::wstring& source, const std::wstring& destination) {
+  TreeCopy copy;
+  if (copy.CopyFolder(source, destination)) return true;
+  copy.TakeBack();
+  return false;
+}
